One run of kxrgen writes a single world, so collecting worlds for several seeds means one command per seed, each with its own file names. Add a `--count N` option that writes N worlds with consecutive seeds starting at `--seed`. When it is given, `{seed}` in the `--kxr2` and `--kxr` paths becomes each world's seed. Refuse with exit code 2 a count below 1, a series that runs past the largest seed, and a count above 1 whose paths lack `{seed}`. The first failure ends the run, keeps finished worlds, and a generation error names the seed. Runs without `--count` stay as they are.

The end of `main` opens at most two devices, calls `kx::writeGeneratedRecord` once with `options`, commits the files and returns 0. The seed is one field of those options, so one process produces exactly one world. Somebody who wants the same settings under twenty seeds has to write a shell loop that counts the seeds and also builds the file names. The tool already knows everything needed for that except how many worlds are wanted.

The natural series is consecutive seeds. The generator promises the same bytes for the same options, so a world made in a series should be identical to the one a separate run with that seed and the same settings gives. That makes the feature easy to reason about: `--count` adds no new kind of world, and any member of a series can be regenerated alone by passing its seed. I keep the name, size and start time the same for every world for the same reason.

The file names are the real design question. Appending a number to the path automatically would require deciding where it goes relative to the extension, and the user would have to learn that rule. A placeholder leaves the choice to the user, who can write it in the file name or in a folder name. I use `{seed}` and replace it with the seed itself rather than with an index, because the seed is the number needed to reproduce the file.

The placeholder must not change what existing commands do. Under the present lines `--seed 7 --kxr2 w{seed}.kxr2` opens `xmlPath` exactly as typed, so the file is literally called `w{seed}.kxr2`. I therefore give the placeholder a meaning only when `--count` is set, and record that in `series`. Without `--count`, the paths go to `open` untouched, `lastOffset` is 0, and the loop body runs once with the original seed.

With `--seed 7 --count 3 --kxr2 w{seed}.kxr2`, `lastOffset` is 2 and the loop uses seeds 7, 8 and 9. It writes `w7.kxr2`, `w8.kxr2` and `w9.kxr2`. The log path is empty in that command, `pathForSeed` leaves an empty string empty, and so `open` is handed the same empty path as today and no log device is passed. If `--kxr w{seed}.kxr` is given as well, each world gets its pair of files.

A count above 1 with a fixed path would make every world replace the previous one, and only the last would survive. That is surely a mistake, so I refuse it with code 2 and quote the offending path in the message. The check looks at both paths, since one may have the placeholder while the other lacks it. An absent output is skipped. With `--count 1` there is nothing to overwrite, so the placeholder is optional there, although it is still replaced if present.

The count goes through `integerOption<int64_t>` like `start` and most of the other numbers, so text that is not a whole number is reported in the same way and ends in the same early `return 2`. I keep it signed on purpose. A value such as -5 then parses and reaches a message that says at least 1 is needed, which is clearer than claiming that -5 is not a whole number. Zero gets that message as well, because a run that writes nothing and returns 0 would be misleading.

Seeds are unsigned 64-bit values, so a series may reach the top of the range. The addition is well defined in C++ but wraps round, and a series that silently continues at seed 0 is not what "consecutive" means. I compare `options.seed + lastOffset` with `options.seed`: a smaller sum means that it wrapped. For `--seed 18446744073709551615 --count 2` the sum is 0 and the run is refused. Starting one lower, the sum is exactly the largest seed and the series is allowed.

The subtraction in `lastOffset` is safe only after the test for a count below 1, so the order of these checks matters. The count comes from a signed 64-bit value, which means `lastOffset` is far below the unsigned maximum. The loop condition `offset <= lastOffset` can therefore always become false, and `offset` cannot wrap.

These checks belong right after `checkGeneratorOptions`, before `open` is called for the first time. The existing code makes a point of creating no file for a bad option, and a bad series should behave the same way. I call `checkGeneratorOptions` only once, because the worlds differ only in their seed. Its documented limits concern players, size, speed, events and start time, so it probably has nothing to say about a particular seed.

I considered opening the files for the whole series before generating anything, in the spirit of the present comment about stopping early. That would hold two handles per world and could hit the limit on open files for a long series. Opening both files of one world just before generating it keeps the present guarantee for each world. A missing folder also shows up at the first world, unless the placeholder is part of the folder name.

Declaring `xml` and `log` inside the loop body also settles their lifetime. Each pair is destroyed before the next pair is opened, and a `QSaveFile` that was not committed discards its temporary file at that point. So if world 8 fails while it is being generated, `w7.kxr2` is already committed and stays, `w8.kxr2` is not replaced, and seed 9 is never tried. The exit code is 1, as it is for a single world.

The open and commit messages name the path, which in a series normally contains the seed. The error from `writeGeneratedRecord` is printed as it comes, and it probably does not say which seed was in use. In a series I put the seed in front of it, so the user knows where to resume. Without `--count` that text stays exactly as it is now.

A test should compare each file of a three-world series byte for byte with a separate run that uses that seed. It should also check that a path containing `{seed}` is still literal without `--count`. The refusals need cases for a count of 0, a wrapping seed range, and a missing placeholder in either path, each expecting code 2 and no new file. Finally, the help text has to explain the placeholder, and the comment at the top should stop speaking of just one world.

@@ -1,4 +1,4 @@
-// kxrgen: writes a generated world as an XML record and/or its event log.
+// kxrgen: writes one or more generated worlds as XML records and/or their event logs.
 #include "record_generator.h"
 
 #include <QCommandLineParser>
@@ -41,6 +41,14 @@
     return value;
 }
 
+// Stands for the world's seed in the output paths of a --count run.
+const QString kSeedPlaceholder = QStringLiteral("{seed}");
+
+// Puts the seed wherever the path has the placeholder. An empty path stays empty.
+QString pathForSeed(QString path, uint64_t seed) {
+    return path.replace(kSeedPlaceholder, QString::number(seed));
+}
+
 } // namespace
 
 // Exit code 2 means bad usage or bad options, 1 means an output could not be written, and 0 means
@@ -62,6 +70,10 @@
     };
     parser.addOptions({
         value("seed", "Seed of the random numbers (default 1).", "N"),
+        value("count",
+              "Number of worlds, with seeds counting up from --seed (default 1). When this is "
+              "given, {seed} in a FILE becomes the world's seed; a count above 1 needs it there.",
+              "N"),
         value("events", "Number of events after the HQs (default 1000).", "N"),
         value("players", "Number of players, 1 to 30 (default 4).", "N"),
         value("width", "World width, 1 to 1000 (default 20).", "W"),
@@ -94,8 +106,9 @@
     const auto height = integerOption<int64_t>(parser, QStringLiteral("height"), options.height);
     const auto speed = integerOption<int64_t>(parser, QStringLiteral("speed"), options.speed);
     const auto start = integerOption<int64_t>(parser, QStringLiteral("start"), options.start);
+    const auto count = integerOption<int64_t>(parser, QStringLiteral("count"), 1);
     // Each bad option has already printed its own message.
-    if (!seed || !events || !players || !width || !height || !speed || !start)
+    if (!seed || !events || !players || !width || !height || !speed || !start || !count)
         return 2;
     // Values beyond int are clamped so that the range check reports them.
     const auto narrow = [](int64_t v) {
@@ -126,6 +139,29 @@
     if (!problem.isEmpty()) {
         fail(problem);
         return 2;
+    }
+    if (*count < 1) {
+        fail(QStringLiteral("--count needs at least 1, not %1").arg(*count));
+        return 2;
+    }
+    // Without --count the placeholder has no meaning, and a path that contains it is taken
+    // literally.
+    const bool series = parser.isSet(QStringLiteral("count"));
+    const uint64_t lastOffset = static_cast<uint64_t>(*count) - 1;
+    // Unsigned addition wraps round, so a smaller sum means the seeds would start again at 0.
+    if (options.seed + lastOffset < options.seed) {
+        fail(QStringLiteral("--count %1 from --seed %2 runs past the largest seed")
+                 .arg(*count)
+                 .arg(options.seed));
+        return 2;
+    }
+    // With a fixed path each world would replace the one before it.
+    for (const QString& path : {xmlPath, logPath}) {
+        if (lastOffset > 0 && !path.isEmpty() && !path.contains(kSeedPlaceholder)) {
+            fail(QStringLiteral("--count %1 needs {seed} in the file name \"%2\"")
+                     .arg(QString::number(*count), path));
+            return 2;
+        }
     }
 
     // A file appears only once it is written whole; a device such as /dev/stdout is written
@@ -150,27 +186,36 @@
         }
         return file;
     };
-    // Both outputs are opened before generating, so either failure stops the run early. open has
-    // already printed the reason.
-    const std::unique_ptr<QFileDevice> xml = open(xmlPath);
-    const std::unique_ptr<QFileDevice> log = open(logPath);
-    if ((!xmlPath.isEmpty() && !xml) || (!logPath.isEmpty() && !log))
-        return 1;
-    QString error;
-    // A null device stands for an output that was not asked for.
-    if (!kx::writeGeneratedRecord(options, xml.get(), log.get(), &error)) {
-        fail(error);
-        return 1;
-    }
-    // Only a QSaveFile needs commit. qobject_cast gives null for a plain QFile and for an absent
-    // output. Until commit, the target keeps its earlier content, and a QSaveFile destroyed
-    // without commit discards its temporary file.
-    for (QFileDevice* file : {xml.get(), log.get()}) {
-        auto* saveFile = qobject_cast<QSaveFile*>(file);
-        if (saveFile && !saveFile->commit()) {
-            fail(QStringLiteral("cannot write %1: %2")
-                     .arg(saveFile->fileName(), saveFile->errorString()));
+    // The worlds differ only in their seed. The first failure ends the run, and the worlds
+    // finished before it stay.
+    for (uint64_t offset = 0; offset <= lastOffset; ++offset) {
+        options.seed = *seed + offset;
+        const QString worldXmlPath = series ? pathForSeed(xmlPath, options.seed) : xmlPath;
+        const QString worldLogPath = series ? pathForSeed(logPath, options.seed) : logPath;
+        // Both outputs of a world are opened before generating it, so either failure stops the run
+        // early. open has already printed the reason.
+        const std::unique_ptr<QFileDevice> xml = open(worldXmlPath);
+        const std::unique_ptr<QFileDevice> log = open(worldLogPath);
+        if ((!worldXmlPath.isEmpty() && !xml) || (!worldLogPath.isEmpty() && !log))
             return 1;
+        QString error;
+        // A null device stands for an output that was not asked for.
+        if (!kx::writeGeneratedRecord(options, xml.get(), log.get(), &error)) {
+            if (series)
+                error = QStringLiteral("seed %1: %2").arg(QString::number(options.seed), error);
+            fail(error);
+            return 1;
+        }
+        // Only a QSaveFile needs commit. qobject_cast gives null for a plain QFile and for an
+        // absent output. Until commit, the target keeps its earlier content, and a QSaveFile
+        // destroyed without commit discards its temporary file.
+        for (QFileDevice* file : {xml.get(), log.get()}) {
+            auto* saveFile = qobject_cast<QSaveFile*>(file);
+            if (saveFile && !saveFile->commit()) {
+                fail(QStringLiteral("cannot write %1: %2")
+                         .arg(saveFile->fileName(), saveFile->errorString()));
+                return 1;
+            }
         }
     }
     return 0;
